The code in the mesh editing operations that walks one vertex channel is hard to read. Filling channels with defaults repeats nearly the same loop for each channel, and setting positions, setting channel arrays and reading colours each advance a vertex index and a strided iterator side by side by hand. The few places that really differ, such as uv2 copying uv, are buried in that repetition. Make these operations state which channel and vertex range they cover and what happens to each element, with the walking itself written once. Stored values, defaults and results must stay exactly as they are.

The channels of a mesh are strided: consecutive normals or colours lie a byte stride apart, and `StrideIterator` hides that arithmetic. What it does not hide is the walk. `InitChannelsToDefault`, `SetVertices`, `SetChannelArray` and `GetColors` each obtain an iterator and then run a `for` loop whose step is `++i, ++it`. The index and the iterator are two names for the same position, and every loop has to keep them in agreement by itself.

`InitChannelsToDefault` shows the cost most clearly. It has six loops, and five of them differ only in the element type, the channel and the constant they write. Each also has to add `begin` to its iterator and start `i` at `begin`. Forgetting either half would still compile, and it would write the wrong vertices or the wrong number of them. Nothing is wrong there today, but a reader has to check the same pair of details six times to be sure.

The repetition also hides the one case that is different. For uv2 the default is the mesh's own uv when it has one, and (0, 0) otherwise. Today that rule sits in a conditional expression inside the sixth loop, in a line shaped almost exactly like the five constant fills above it. The choice depends on the mesh and not on the vertex, so it reads better as a decision made once, before the walk.

I put the walk into one small function template, `ForEachElement`. It takes the start of a channel, a vertex range and a callable, and calls the callable with each element and its vertex number. It offsets the iterator by `begin` itself, so callers pass the channel's start and the range, and the two can no longer disagree. On top of it, `FillElements` writes one value across a range, which is what the five constant defaults need.

Another option is to give `StrideIterator` an end and use range-based loops. That suits a constant fill, but most of the other loops need the vertex number too, because they index a packed source or destination array. They would still carry a separate counter. It would also mean changing the iterator type that other code uses, for a readability problem that is local to these operations.

Indexing with `operator[]` everywhere would remove the second loop variable as well, and the uv source is already read that way. It would leave six loops in the defaults function, though, and replace each increment with a multiplication by the stride. The template keeps the present stepping and removes the copies, so I prefer it. Both templates are simple enough that the compiler will probably inline them together with their lambdas.

The range semantics stay as they are. `InitChannelsToDefault` masks the requested channels with the available ones, clamps `end` to the vertex count and returns when `begin >= end`, and all of that happens before any fill. So each fill gets an iterator for a channel the mesh has and a range that is not empty. The loop in `ForEachElement` still tests `i < end` before it touches an element, so an empty range from any other caller does nothing.

Order matters in one place. When uv and uv2 are both requested, uv is filled first and uv2 then copies the freshly written zeros. I keep the uv fill ahead of the uv2 branch, so that still holds. When uv exists but is not requested, uv2 takes its existing values. `FillElements` takes its value by copy, so the value cannot refer to memory that is being overwritten.

As an example, take a mesh of four vertices with uv and uv2, where uv[2] is (0.25, 0.5) and uv[3] is (0.5, 1), and call `InitChannelsToDefault(2, 4, kUV2Mask)`. Today the iterator starts two strides into uv2, `i` runs over 2 and 3, and the conditional expression picks `uv[i]` both times, so uv2[2] and uv2[3] become those two pairs. Under the new lines the uv iterator is not null, the copying branch runs over the same indices, and the same pairs are stored. Vertices 0 and 1 are untouched in both versions. Without a uv channel, both versions write (0, 0) to uv2[2] and uv2[3].

Colours need more care because of the byte order. `SetChannelArray` converts each `ColorRGBAf` to a `ColorRGBA32`, swaps red and blue when `m_ColorsInDeviceOrder` is set, and then stores it. I keep the local colour and store it only at the end, rather than swapping in the mesh's memory. `GetColors` must not alter what is stored at all, so its lambda takes the element by value and swaps that copy. A reference parameter there would compile and would flip the stored colours on every read, so I state the reason in a comment.

For a concrete colour, take red, `ColorRGBAf(1, 0, 0, 1)`, with the device order flag set. The conversion gives the bytes 255, 0, 0, 255, and the swap stores 0, 0, 255, 255. Reading it back swaps the copy to 255, 0, 0, 255 and returns (1, 0, 0, 1), while the stored bytes remain 0, 0, 255, 255. That is the result under the present lines and under the new ones, and a second read gives the same answer again.

The remaining branch of `SetChannelArray` copies raw bytes, since the element type depends on the channel. It walks a `StrideIterator<UInt8>` whose step is the channel's stride and copies `GetVertexChannelSize(channel)` bytes per vertex. The visitor therefore receives a reference to the first byte of each element, and I name the parameter `firstByte` to say so. I also make `size` a `size_t` once, which removes the casts on each use and keeps the offset `i * size` in `size_t` arithmetic as before.

The null checks stay where they are. `GetColors` still returns before the walk when the mesh has no colour channel, leaving `out` untouched, and `SetVertices` still skips the copy when `count` is 0 or `positions` is null. Signatures do not change, so callers such as the script bindings, which read colours through `GetColors`, and the mesh code, which fills defaults over the whole vertex range, need nothing.

Since behaviour is meant to be identical, tests should pin results rather than structure. The useful cases are a default fill that starts above vertex 0 and checks the vertices before it, uv2 defaults with and without uv, a normal array on an interleaved mesh whose neighbouring channels must survive, and colours read twice in device order. That last case guards the by-value parameter, which is the easiest detail to break later.

@@ -35,6 +35,20 @@
 }
 
 void SwapRedBlue(ColorRGBA32& c) { std::swap(c.r, c.b); }
+
+// Calls visit(element, i) for the vertices i in [begin, end) of a channel, in order. channel is
+// the channel's start (vertex 0), whatever begin is.
+template <class T, class Visitor>
+void ForEachElement(StrideIterator<T> channel, UInt32 begin, UInt32 end, Visitor visit) {
+  StrideIterator<T> it = channel + begin;
+  for (UInt32 i = begin; i < end; ++i, ++it) visit(*it, i);
+}
+
+// Writes value to the vertices [begin, end) of a channel.
+template <class T>
+void FillElements(StrideIterator<T> channel, UInt32 begin, UInt32 end, T value) {
+  ForEachElement(channel, begin, end, [value](T& element, UInt32) { element = value; });
+}
 
 // x, y, z and 0 of the position at p (16 bytes read whole could run past the last vertex).
 // Positions are only float-aligned: x and y are copied as 8 bytes rather than read through a
@@ -117,30 +131,26 @@
   channels &= GetAvailableChannels();
   end = std::min(end, GetVertexCount());
   if (begin >= end) return;
-  if (channels & kPositionMask) {
-    StrideIterator<Vector3f> it = GetChannelBegin<Vector3f>(kVertexChannelPosition) + begin;
-    for (UInt32 i = begin; i < end; ++i, ++it) *it = Vector3f(0, 0, 0);
-  }
-  if (channels & kNormalMask) {
-    StrideIterator<Vector3f> it = GetChannelBegin<Vector3f>(kVertexChannelNormal) + begin;
-    for (UInt32 i = begin; i < end; ++i, ++it) *it = Vector3f(0, 0, 0);
-  }
-  if (channels & kColorMask) {
-    StrideIterator<ColorRGBA32> it = GetChannelBegin<ColorRGBA32>(kVertexChannelColor) + begin;
-    for (UInt32 i = begin; i < end; ++i, ++it) *it = ColorRGBA32(255, 255, 255, 255);
-  }
-  if (channels & kUVMask) {
-    StrideIterator<Vector2f> it = GetChannelBegin<Vector2f>(kVertexChannelUV) + begin;
-    for (UInt32 i = begin; i < end; ++i, ++it) *it = Vector2f(0, 0);
-  }
-  if (channels & kTangentMask) {
-    StrideIterator<Vector4f> it = GetChannelBegin<Vector4f>(kVertexChannelTangent) + begin;
-    for (UInt32 i = begin; i < end; ++i, ++it) *it = Vector4f(0, 0, 0, 0);
-  }
+  if (channels & kPositionMask)
+    FillElements(GetVertexBegin(), begin, end, Vector3f(0, 0, 0));
+  if (channels & kNormalMask)
+    FillElements(GetNormalBegin(), begin, end, Vector3f(0, 0, 0));
+  if (channels & kColorMask)
+    FillElements(GetChannelBegin<ColorRGBA32>(kVertexChannelColor), begin, end,
+                 ColorRGBA32(255, 255, 255, 255));
+  if (channels & kUVMask)
+    FillElements(GetChannelBegin<Vector2f>(kVertexChannelUV), begin, end, Vector2f(0, 0));
+  if (channels & kTangentMask)
+    FillElements(GetChannelBegin<Vector4f>(kVertexChannelTangent), begin, end,
+                 Vector4f(0, 0, 0, 0));
   if (channels & kUV2Mask) {
-    StrideIterator<Vector2f> it = GetChannelBegin<Vector2f>(kVertexChannelUV2) + begin;
+    // uv2 defaults to the mesh's uv, which is already filled when both are asked for.
+    StrideIterator<Vector2f> uv2 = GetChannelBegin<Vector2f>(kVertexChannelUV2);
     StrideIterator<Vector2f> uv = GetChannelBegin<Vector2f>(kVertexChannelUV);
-    for (UInt32 i = begin; i < end; ++i, ++it) *it = uv.IsNull() ? Vector2f(0, 0) : uv[i];
+    if (uv.IsNull())
+      FillElements(uv2, begin, end, Vector2f(0, 0));
+    else
+      ForEachElement(uv2, begin, end, [uv](Vector2f& element, UInt32 i) { element = uv[i]; });
   }
 }
 
@@ -155,8 +165,8 @@
       InitChannelsToDefault(oldCount, count, others);
   }
   if (count != 0 && positions != nullptr) {
-    StrideIterator<Vector3f> it = GetVertexBegin();
-    for (UInt32 i = 0; i < count; ++i, ++it) *it = positions[i];
+    ForEachElement(GetVertexBegin(), 0, count,
+                   [positions](Vector3f& position, UInt32 i) { position = positions[i]; });
   }
   MarkChanged(kPositionMask, false);
   if (count != oldCount) RecalculateBounds();
@@ -176,18 +186,19 @@
     if (!(GetAvailableChannels() & bit)) SetChannels(GetAvailableChannels() | bit);
     if (channel == kVertexChannelColor) {
       const ColorRGBAf* colors = static_cast<const ColorRGBAf*>(values);
-      StrideIterator<ColorRGBA32> it = GetChannelBegin<ColorRGBA32>(kVertexChannelColor);
-      for (UInt32 i = 0; i < count; ++i, ++it) {
-        ColorRGBA32 c(colors[i]);
-        if (m_ColorsInDeviceOrder) SwapRedBlue(c);
-        *it = c;
-      }
+      ForEachElement(GetChannelBegin<ColorRGBA32>(kVertexChannelColor), 0, count,
+                     [&](ColorRGBA32& element, UInt32 i) {
+                       ColorRGBA32 c(colors[i]);
+                       if (m_ColorsInDeviceOrder) SwapRedBlue(c);
+                       element = c;
+                     });
     } else {
-      const int size = GetVertexChannelSize(channel);
-      StrideIterator<UInt8> it = GetChannelBegin<UInt8>(channel);
+      const size_t size = static_cast<size_t>(GetVertexChannelSize(channel));
       const UInt8* source = static_cast<const UInt8*>(values);
-      for (UInt32 i = 0; i < count; ++i, ++it)
-        std::memcpy(&*it, source + static_cast<size_t>(i) * size, static_cast<size_t>(size));
+      ForEachElement(GetChannelBegin<UInt8>(channel), 0, count,
+                     [source, size](UInt8& firstByte, UInt32 i) {
+                       std::memcpy(&firstByte, source + i * size, size);
+                     });
     }
   } else {
     SetChannels(GetAvailableChannels() & ~bit);
@@ -197,13 +208,13 @@
 }
 
 void Mesh::GetColors(ColorRGBAf* out) const {
-  StrideIterator<ColorRGBA32> it = GetChannelBegin<ColorRGBA32>(kVertexChannelColor);
-  if (it.IsNull()) return;
-  for (UInt32 i = 0; i < GetVertexCount(); ++i, ++it) {
-    ColorRGBA32 c = *it;
+  StrideIterator<ColorRGBA32> stored = GetChannelBegin<ColorRGBA32>(kVertexChannelColor);
+  if (stored.IsNull()) return;
+  // c is a copy: the swap must not reach the stored colour.
+  ForEachElement(stored, 0, GetVertexCount(), [&](ColorRGBA32 c, UInt32 i) {
     if (m_ColorsInDeviceOrder) SwapRedBlue(c);
     out[i] = ColorRGBAf(c);
-  }
+  });
 }
 
 namespace {
